In the restaurant dialog, Tab does not follow the form. From the item prefix it jumps to the series box, although Enter in the same field goes to the warehouse. From an import date it goes to the other import's date instead of the time beside it. The connection test and supplier search buttons come only after Cancel. Tab and Shift+Tab should walk the controls in the order the form shows them, ending with OK and Cancel. Each call to Edit should also open with the focus on the name, even when the same dialog is used again.

Nothing in the dialog sets a tab order, so Qt's default applies: focusable widgets are chained in the order in which they become children of the window. Each control gets the dialog as its parent while the members are being initialised. The tab order is therefore simply the order in which the members are built.

C++ builds members in the order in which the class declares them, whatever the initialiser list says. The header groups the controls by type, not by row: the seven line edits first, then cboTransSerial_, the three TwoColumnCombo boxes, the supplier number, the check box, both date edits, both time edits and finally the four buttons. That grouping reads well in a header, but it makes a poor path for someone filling in the form from the keyboard.

The item prefix shows the problem most clearly. In eventFilter, Enter in txtItemIDPrefix_ sets the focus to cboDefaultWarehouseID_, so the dialog already has an opinion about what follows the prefix. Tab from the same box goes to cboTransSerial_, because that is the next member declared. With the controls chained by row, Tab reaches cboDefaultWarehouseID_ too, and Shift+Tab from the warehouse returns to the prefix instead of landing on the series.

The import moments are the second example. Each one is a date edit and a time edit that belong together, but the header declares dtpEntityImport_ and dtpTransactionsImport_ before dtpEntityImportTime_. Leaving dtpEntityImport_ with Tab therefore leads to dtpTransactionsImport_, and the time of the first import comes only after both dates. In the new order dtpEntityImport_ is followed by dtpEntityImportTime_, and only then by dtpTransactionsImport_ and its time. The buttons suffer in the same way: cmdTestConnection_ and cmdSearchSupplier_ are declared last, so they are reached after cmdCancel_, far from the password and the supplier number they work with.

Reordering the declarations would cure this without any new code, but I reject it. It means changing the header, and it ties what the user experiences to a detail that the next person to tidy the class would break without noticing. Changing only the initialiser list would achieve nothing, since the declaration order still wins, and compilers commonly warn about the mismatch.

Deriving the order by walking the layouts is another possibility. It would have to descend into the nested horizontal layouts, skip the labels, and treat the button row separately from the form. That is a lot of machinery for one dialog with 21 focusable controls. An explicit list, written with one form row per line, is easier to compare with the form, and a wrong entry is easy to spot.

Linking the list takes a small helper, because QWidget::setTabOrder places one widget after another and has to be called for consecutive pairs, in order. Newer Qt 6 releases have an overload that takes a whole list, but I don't know the minimum Qt version this program is built with, so the two-argument form is the safe choice. The helper lives in the anonymous namespace beside the other widget helpers and takes a std::initializer_list, so the file needs that standard header.

The call belongs right after the last layout is attached, once all the controls exist. At that point they all share the dialog as their window, which setTabOrder requires. stfDefaultSupplierID_ stays out of the list: it is a QLabel, takes no focus by default and has no place in a tab chain. The controls keep their parents, object names and positions, so code that finds them by name is unaffected.

The starting point matters as well. On a dialog that has never been shown, the first focusable widget gets the focus, and that is txtName_ already. A Qt window, however, remembers its focus widget while it is hidden. If the same frmAddRestaurant is used for a second Edit after cmdOk_ was clicked, it opens with the focus still on cmdOk_, and the walk begins at the wrong end. Calling txtName_->setFocus() before exec settles this, because Qt applies a focus request made on a hidden window when that window becomes active. I place it in Edit and not in ShowRecord, since ShowRecord only fills the controls and is also called on its own by the screenshot tool.

Some behaviour should stay as it is. Enter in txtName_ and in txtItemIDPrefix_ is still intercepted by eventFilter, and only the comment there needs to say that Enter from the prefix now agrees with Tab. Qt's date and time edits also use Tab to step through their own sections before they let the focus go, so a user in the day section of dtpEntityImport_ still passes the month and the year before reaching the time.

A test should pin down the whole sequence, not just one pair. Following nextInFocusChain from txtName_ and skipping widgets that take no tab focus or have a focus proxy, such as the line edits inside the spin box and the date edits, should give the 21 controls in the listed order, from txtName_ to cmdCancel_. That check does not depend on an active window or on the sections of the date edits. A second test can call Edit twice on one dialog, give cmdOk_ the focus before closing it the first time, and expect focusWidget() to be txtName_ on the second opening.

One thing remains to be checked by eye: the list has to match the rows as the form adds them, including the supplier search button between the number and the series. The comment above the list says so, because a row added later without an entry there would fall outside the intended order. That upkeep is the price of an explicit list, and I think it is acceptable for a form that probably changes rarely.

@@ -5,7 +5,8 @@
  * back into a new one. Ok checks Form() against a copy of the record through editor_.Accept and
  * writes the copy back only when it is accepted. record_ points at the caller's record only while
  * Edit's exec runs. The supplier search sub-dialog only sets the supplier number box, whose
- * valueChanged handler refreshes the name label.
+ * valueChanged handler refreshes the name label. Tab walks the controls in the order of the form's
+ * rows, which the constructor sets explicitly, and every Edit starts with the focus on the name.
  */
 #include "settings/qt/frmAddRestaurant.h"
 
@@ -25,6 +26,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/Numbers.h"
 #include "settings/DialogTexts.h"
 #include "settings/qt/TwoColumnCombo.h"
@@ -73,6 +76,18 @@
     return button;
 }
 
+// Makes Tab go through the controls in the order given, and Shift+Tab go back the same way. Only
+// controls that take the focus belong in the list, and all of them must already be in the same
+// window.
+void LinkTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // Each pair builds on the one before it, so the pairs must be linked from first to last.
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 // Local wall-clock time, handed to editor_.Show so that the editor can fill the import dates of a
 // new record.
 DateTime Now() {
@@ -85,6 +100,9 @@
 
 // Members are built in their declaration order in the header, so editor_ exists before Title() and
 // the lists are asked for. Every control gets this as its parent and is deleted with the dialog.
+// Qt's default tab order is the order in which the controls are built. The header groups them by
+// type, so that order is not the order of the rows, and LinkTabOrder replaces it once the layout
+// is made.
 frmAddRestaurant::frmAddRestaurant(const host::HostServices& services, QWidget* parent)
     : QDialog(parent),
       editor_(services),
@@ -181,6 +199,28 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // One line for each row of the form, then the buttons below it. A control added to the form
+    // needs its place here too.
+    LinkTabOrder({
+        txtName_,
+        txtServerName_,
+        txtServerPort_,
+        txtServerDB_,
+        txtServerUser_,
+        txtServerPwd_,
+        cmdTestConnection_,
+        txtItemIDPrefix_,
+        cboDefaultWarehouseID_,
+        cboWasteWarehouseID_,
+        cboWorkstation_,
+        numDefaultSupplierID_, cmdSearchSupplier_,
+        cboTransSerial_,
+        chkStockManagement_,
+        dtpEntityImport_, dtpEntityImportTime_,
+        dtpTransactionsImport_, dtpTransactionsImportTime_,
+        cmdOk_, cmdCancel_,
+    });
+
     // Enter in these two boxes is handled in eventFilter, before it can reach the default OK
     // button.
     txtName_->installEventFilter(this);
@@ -208,7 +248,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is swallowed in the name, and moves on to the warehouse from the prefix.
+            // Enter is swallowed in the name, and moves on to the warehouse from the prefix, which
+            // is also where Tab goes from there.
             if (watched == txtItemIDPrefix_) cboDefaultWarehouseID_->setFocus();
             // Returning true stops the key from reaching the box and the dialog, so OK is not
             // triggered from these fields.
@@ -278,6 +319,9 @@
 // shown without Edit writes nowhere.
 bool frmAddRestaurant::Edit(Restaurant& record) {
     ShowRecord(record);
+    // A hidden dialog remembers which control had the focus, for example the OK button that closed
+    // it. Each Edit starts at the first field instead; Qt applies this when the dialog is activated.
+    txtName_->setFocus();
     record_ = &record;
     const bool accepted = exec() == QDialog::Accepted;
     record_ = nullptr;
